Very large but finite inputs give wrong answers in point geometry. When the squared length of a vector overflows, three points on one line are reported as not collinear. A point is then also returned as its own projection onto a plane it does not lie on, with ERR_OK, so its mirror image is wrong too. Rotation receives an axis direction that was never normalised. Collinearity, projection and rotation should treat such finite inputs like the same geometry at ordinary size. Results for inputs whose squares do not overflow must stay exactly as they are.

The common cause is the sum of three squares. A double ends near 1.8e308, so a component of 1e200 is a valid number, but its square is infinite. In IfTriPtsColn and Rotate the sum sits inside CVector::Unit, which returns ERR_FAIL and leaves the vector untouched when the length is not finite. In GetProjPt the sum is normSq itself. In none of the three places is the overflow noticed, so the code carries on with a value that no longer describes the geometry.

In IfTriPtsColn the results of u1.Unit() and u2.Unit() are ignored, which is harmless only while both succeed. Take this point at the origin, p1 = (1e200, 0, 0) and p2 = (2e200, 0, 0). Both Unit calls fail, so IsSame compares 1e200 with 2e200, and after AntiDir it compares -1e200 with 2e200. Neither pair matches, so the answer is ERR_OK, although the points lie on the X axis. With the vectors properly normalised both are (1, 0, 0), and the first comparison returns ERR_YES.

GetProjPt fails more quietly. Take a plane with coefficients (0, 0, 1e200) and d = -3e200, which is the plane z = 3, and the point (1, 1, 5). If IsOn says no, normSq is infinite and passes the `normSq > dist` guard. Then t is -2e200 divided by infinity, which is zero, and out becomes (1, 1, 5). If IsOn is itself misled by the overflow and says yes, out is the same point. Either way the caller gets ERR_OK and a foot that is 2 away from the plane. The right answer is (1, 1, 3), up to rounding, and the mirror image built on it should be (1, 1, 1).

I could return ERR_FAIL in these cases, but the inputs are finite and describe a perfectly good line, plane or axis. Scaling all coefficients of a plane, or the length of a direction, does not change the geometry. Shrinking is therefore the honest fix, and it also fits the documented contract of GetProjPt, which fails for degenerate or NaN coefficients and not for large ones.

Dividing by the largest component would work too, but it adds a rounding step and a search for the maximum. A fixed power of two is simpler. If three finite squares overflow, the largest component is above 2^511, because a third of 2^1024 is still above 2^1022. Multiplying by 2^-513 brings the length to about one half or more. It also keeps every component below 2^511, so the new sum of squares stays below 2^1024. The product is exact unless a component is so small that it underflows, and such a component is negligible next to the large one.

I apply the factor only when the components are finite and their sum of squares is not. Scaling always would be shorter, but it could push small vectors below the tolerance that Unit checks. With the condition, ordinary inputs go through the same operations in the same order as today, so their results stay bit for bit the same. Infinite and NaN components do not qualify for the factor either and keep their present path.

Collinearity has one more overflow, in the subtraction. From (-1e308, 0, 0) to (1e308, 0, 0) the difference is already infinite, and no later factor can repair that. For this case I take the difference of the halved points, which stays finite for finite points and has the same direction. If a coordinate really is infinite, the halved difference is still infinite or NaN in that component. IsSame then answers no, as it does now.

In GetProjPt the on-plane shortcut needs care. I do not know how CPlane::IsOn behaves when the squares of the coefficients overflow, and it may well divide by an infinite length. I therefore skip it in that case and always use the formula. A point exactly on the plane gets t = 0 up to rounding, and a point within tolerance moves onto the plane by at most that small distance. Eval at the given point can overflow as well, so I compute the value from the shrunk normal and read d as Eval at the origin, shrunk by the same factor.

For Rotate the only change is the direction handed to CLine. A direction of (0, 0, 1e200) currently stays at that length in the axis. What CMatrix::Rotate makes of it is probably not the intended turn, though that still has to be checked. Shrunk first, it normalises to (0, 0, 1). A direction that is too short is passed on as before, and the check for a non-finite ang is not affected.

CPlane asks IfTriPtsColn about its three points, so far-apart collinear points will now take its collinear branch, which is what that test is for. Tests should pin the two examples above, the mirror image, p1 and p2 on opposite sides of this point, the ±1e308 span, and a turn about a 1e200 axis. A large triangle that is not collinear should still answer ERR_OK, which guards against simply answering yes on overflow.

@@ -13,6 +13,40 @@
 #include <norvmath/XYZW.h>
 
 #include "../foundation/PrintDouble.h"
+
+namespace {
+
+/// The factor for a finite vector whose squares overflow. Such a vector has a component above
+/// 2^511, so the shrunk one is about 1/2 long or longer, and its components are below 2^511, so
+/// that their squares can be summed. A power of two: the large components stay exact.
+double const kShrink = 0x1p-513;
+
+/// Whether x² + y² + z² overflows although x, y and z are finite.
+bool SquaresOverflow(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) &&
+         !std::isfinite(x * x + y * y + z * z);
+}
+
+/// `v`, or `v` shrunk to a length that can be computed when its squares overflow. Only the
+/// direction is meant to be used.
+CVector Measurable(CVector const& v) {
+  if (SquaresOverflow(v.m_X, v.m_Y, v.m_Z)) return v * kShrink;
+  return v;
+}
+
+/// The unit vector from `from` to `to`; the difference as it is when it cannot be normalised.
+CVector UnitBetween(XYZ const& from, XYZ const& to) {
+  CVector v(from, to);
+  if (!std::isfinite(v.m_X) || !std::isfinite(v.m_Y) || !std::isfinite(v.m_Z)) {
+    // The difference of finite points may overflow; that of the halved points does not.
+    v = CVector(from * 0.5, to * 0.5);
+  }
+  CVector unit(Measurable(v));
+  unit.Unit();
+  return unit;
+}
+
+}  // namespace
 
 Norv::ERR XYZ::operator=(XY2D const& p) { return Set(p.m_X, p.m_Y, 0.0); }
 
@@ -36,10 +70,8 @@
 Norv::ERR XYZ::IfTriPtsColn(XYZ const& p1, XYZ const& p2) const {
   if (IsSame(p1) == Norv::ERR_YES || IsSame(p2) == Norv::ERR_YES || p1.IsSame(p2) == Norv::ERR_YES)
     return Norv::ERR_YES;
-  CVector u1(*this, p1);
-  CVector u2(*this, p2);
-  u1.Unit();
-  u2.Unit();
+  CVector u1(UnitBetween(*this, p1));
+  CVector const u2(UnitBetween(*this, p2));
   if (u1.IsSame(u2) == Norv::ERR_YES) return Norv::ERR_YES;  // p1 and p2 on one side of p0
   u1.AntiDir();
   if (u1.IsSame(u2) == Norv::ERR_YES) return Norv::ERR_YES;  // p0 between p1 and p2
@@ -80,19 +112,31 @@
 Norv::ERR XYZ::Rotate(double ang, CVector const& dir, XYZ const& pt) {
   // No turn can be reduced from a NaN or infinite angle; the matrix would be NaN.
   if (!std::isfinite(ang)) return Norv::ERR_FAIL;
-  CLine const axis(pt, dir);
+  // CLine normalises the direction, which needs a length that does not overflow.
+  CLine const axis(pt, Measurable(dir));
   CMatrix rotation;
   rotation.Rotate(SnappedTurn(ang), axis);
   return rotation.Trans(*this);
 }
 
 Norv::ERR XYZ::GetProjPt(CPlane const& pl, XYZ& out) const {
-  if (pl.IsOn(*this) == Norv::ERR_YES) {
+  // With coefficients this large the on-plane test may overflow too, so it is not asked.
+  bool const huge = SquaresOverflow(pl.m_A, pl.m_B, pl.m_C);
+  if (!huge && pl.IsOn(*this) == Norv::ERR_YES) {
     out = *this;
     return Norv::ERR_OK;
   }
   double const normSq = pl.m_A * pl.m_A + pl.m_B * pl.m_B + pl.m_C * pl.m_C;
   if (!(normSq > CMT::GetTol().GetDist())) return Norv::ERR_FAIL;  // NaN included
+  if (huge) {
+    // normSq is infinite: project onto the same plane with all its coefficients shrunk. The
+    // coefficient d is the value at the origin.
+    CVector const n = CVector(pl.m_A, pl.m_B, pl.m_C) * kShrink;
+    double const value = n.Dot(CVector(*this)) + pl.Eval(XYZ()) * kShrink;
+    double const s = -value / n.Dot(n);
+    out = XYZ(m_X + s * n.m_X, m_Y + s * n.m_Y, m_Z + s * n.m_Z);
+    return Norv::ERR_OK;
+  }
   double const t = -pl.Eval(*this) / normSq;
   out = XYZ(m_X + t * pl.m_A, m_Y + t * pl.m_B, m_Z + t * pl.m_C);
   return Norv::ERR_OK;
